When a run combines its images with a mode that knows its result only at the end, such as the median, a stop that arrives while an image is being combined spoils the output. The run treats that step as its last and saves, but the result has never been made, so the output file holds an unfinished picture and counts as a normal save. A stop that arrives during a step should give the same output as one that was already pending: the result over every image combined so far. Modes with a result after each step should save what they save today.

The problem is in how the loop settles whether the current step is the last one. It does this twice. Before the images are combined, last is set from i == n, or from stopRequested(c) when combining.once() holds. After the blend has been taken, last is computed again as last || stopRequested(c). The two answers can differ, and the code between them depends on the first while the save depends on the second.

In the halving blend and the other modes that have a result after each step, the difference does no harm, because there is a picture worth saving whatever last says. It matters for the modes where once() is true. For them combine() calls m_combiner->finish only when the last it was given is true, and finish is what puts the result into P. According to the Combiner interface, the median knows its result only once every image is in.

The gap between the two questions is also where a stop is most likely to arrive. Combining an image yields to the event queue once per block of columns, so a click on a stop control is handled in the middle of add. The first question has been answered with false by then, and the second one is answered with true.

Take a median run with n at 5, all images readable, and a stop that arrives while image 3 is being added. In the present code last is false at the first question, so combine() adds the image, raises m_combined to 3 and skips finish. It returns normally, so madeWhole becomes true. The second question then turns last to true, and hasResult(true, true) finds m_combined above 0 and both last and madeWhole set, so it returns true. The composite is saved with Sync::ToDisk although finish has never run. What it holds then is probably still the first readable image.

The root cause is that hasResult infers the result from two facts that do not prove it. The name madeWhole suggests that the result exists, but it only says that combine() did not throw. Together with a last that may have changed since, it vouches for a pass that was never requested. I therefore want two things: one decision per step about being the last, and a Combining that knows by itself whether its result has been made.

For the first, I ask stopRequested(c) once per step, after the images have been combined and before anything relies on the answer. last becomes a const and decides both whether the result is made now and how the save is synced. Asking after the combination, not before it, is what lets a stop that arrives during add take effect in that same step.

For the second, I take finish out of combine() and give it a method of its own, which the loop calls when last is true and needsFinish() holds. The method sets m_finished only after m_combiner->finish has returned. hasResult() then needs no arguments: the halving blend always has a result, and a combiner has one when m_combined is above 0 and either its result exists at each step or m_finished is set. A stop on its own can no longer make it return true.

With the same five images and the same stop, the new code behaves as follows. combine() adds image 3 and m_combined is 3. The single question is answered with true, so last is true, needsFinish() holds, and finish makes the median from the three images. hasResult() sees m_finished and the save writes that median. If the stop is already pending before image 3 is combined, the old code gives the median of the same three images, and the new code does too. So the moment at which the stop arrives within the step no longer matters.

There is a smaller remedy: dropping the second question for the modes where once() is true. A late stop would then be noticed at the next step, and no wrong picture would be saved. But the run would load and combine one more image after the user had asked it to stop, and hasResult would still rely on flags handed in from outside. Another option is to ask a third time inside combine(), just before finish, but any two questions in one step leave room for the answers to differ, so I prefer a single one.

A failing add needs some care, because today it also prevents the result. When add throws in the last step, finish is not reached, madeWhole stays false and nothing is saved. I keep that outcome with m_stepWhole, which combine() clears before it adds and sets again at the end. needsFinish() requires it, so a last step whose add fails still makes and saves no result. Whether the median of the earlier images would be better there is a separate question, and I leave it alone. A failing finish is simpler: m_finished stays false and there is no save, as now.

An image that could not be read is a different case from a failing add. combine() then receives incoming as false, adds nothing and still ends whole, so in the last step the result is made from the images combined earlier. If no image has been readable, m_combined is 0, needsFinish() is false and hasResult() is false. Both match what the present conditions give.

The separate finish runs as another statement with number 771 on the same path, so a failure in it keeps the number it has today. A fileInHand watcher is probably told the path once more in the last step of a median, which should be harmless, since a base that starts a combiner already has a 771 statement of its own before this one. A stopRequested watcher is asked once per median step instead of up to twice. The order around the store matters as well: finish has to run before store.takeBlend() and before store.startCopy, because the copy must not begin while the result is still being written. Placing it directly after the question satisfies both.

With the decision taken in the loop, nothing outside Combining needs once() any more, so it becomes private. The comment about which output has to survive a system crash moves next to the Save call, where last selects the sync mode.

A test should run the median over several small images with a stopRequested that turns true only while an image is being combined, for instance from the shell's yieldEvents. It should expect the output to equal a median run over just the images up to that one, and exactly one stepSaved call. A companion case with the stop already pending before the step should give the same bytes. For the halving blend, the same late stop should still save the composite of that step and end the run. A median whose last add fails should still save nothing.

@@ -146,7 +146,8 @@
 
 // How the images meet: the halving blend, or a combiner of another mode, which
 // leaves an unreadable entry out (its first readable image is the base) and may
-// know its result only at the end.
+// know its result only at the end. Such a result is made by finish(), when the run has
+// settled that the step in hand is its last; until then there is nothing to save.
 class Combining {
 public:
     explicit Combining(std::unique_ptr<Combiner> combiner) : m_combiner(std::move(combiner)) {}
@@ -160,34 +161,49 @@
         m_combiner->start(P);
         ++m_combined;
     }
-    // Whether the result is made once, at the last image or a stop (the median).
-    bool once() const { return m_combiner && !m_combiner->resultEachStep(); }
     // Whether the blend may be made in P: the other modes always make it there.
     bool inPlace(const Surface &P) const { return m_combiner || BlendSetsEveryPixel(P); }
     // Combines the incoming P2 (when it was read and is not the base) into blended.
-    void combine(OverlayContext &c, Surface &blended, bool incoming, bool last)
+    // A result that is made once is left to finish().
+    void combine(OverlayContext &c, Surface &blended, bool incoming)
     {
         if (!m_combiner) {
             BlendPictures(c.P, c.P2, blended, c.bar2, c.shell);
             return;
         }
+        m_stepWhole = false;
         if (incoming) {
             m_combiner->add(c.P, c.P2, c.bar2, c.shell);
             ++m_combined;
         }
-        if (once() && last && m_combined > 0)
-            m_combiner->finish(c.P, c.bar2, c.shell);
-    }
-    // Whether this step has a result to save: none before a first readable image,
-    // nor a median before its end or after a failed pass.
-    bool hasResult(bool last, bool madeWhole) const
-    {
-        return !m_combiner || (m_combined > 0 && (!once() || (last && madeWhole)));
+        m_stepWhole = true;
+    }
+    // Whether the run's last step still has to make the result: not without a
+    // readable image, nor when combining failed in that very step.
+    bool needsFinish() const { return once() && m_combined > 0 && m_stepWhole; }
+    // Makes the result that is made once, in P, from every image combined so far.
+    void finish(OverlayContext &c)
+    {
+        m_combiner->finish(c.P, c.bar2, c.shell);
+        m_finished = true;
+    }
+    // Whether there is a result to save: none before a first readable image, nor a
+    // median until finish() has made it whole. A stop alone does not make one.
+    bool hasResult() const
+    {
+        if (!m_combiner)
+            return true;
+        return m_combined > 0 && (!once() || m_finished);
     }
 
 private:
+    // Whether the result is made once, at the last image or a stop (the median).
+    bool once() const { return m_combiner && !m_combiner->resultEachStep(); }
+
     std::unique_ptr<Combiner> m_combiner; // none for the halving blend
     int m_combined = 0;                   // readable images combined so far
+    bool m_stepWhole = false;             // the latest combine ran to its end
+    bool m_finished = false;              // the result that is made once is in P
 };
 
 bool stopRequested(const OverlayContext &c)
@@ -268,25 +284,26 @@
             // result only where a failing blend stops early; otherwise the blend may
             // as well be made in P.
             Surface &blended = store.blendOutput(combining.inPlace(c.P));
-            bool last = i == n || (combining.once() && stopRequested(c));
-            bool madeWhole = false;
-            step.on(path, 771, [&] {
-                combining.combine(c, blended, loaded && !asBase, last);
-                madeWhole = true;
-            });
+            step.on(path, 771, [&] { combining.combine(c, blended, loaded && !asBase); });
+            // Asked once a step, and only after the images are combined: that yields to
+            // the event queue, so a stop may come in meanwhile. The one answer decides
+            // both whether a result made once is made now and whether this save is the
+            // run's last; two answers could differ.
+            const bool last = i == n || stopRequested(c);
+            if (last && combining.needsFinish())
+                step.on(path, 771, [&] { combining.finish(c); });
             step(772, [&] { store.takeBlend(); });
             // Without a thread to be had, the copy is made at the end as ever.
             if (i == n)
                 lookAhead.headStart([&] { store.startCopy(lookAhead.spares()); });
-            // Only the last output has to survive a crash of the system; each
-            // earlier one is replaced moments later.
-            last = last || stopRequested(c);
-            const bool saving = combining.hasResult(last, madeWhole);
+            const bool saving = combining.hasResult();
             bool saved = false;
             step.outputInHand();
             step.on(outputPath, 773, [&] {
                 if (!saving)
                     return;
+                // Only the last output has to survive a crash of the system; each
+                // earlier one is replaced moments later.
                 BitmapEncoder::Save(store.composite(), outputs, last ? Sync::ToDisk : Sync::Later);
                 saved = true;
             });
